In the course chat, a message's role chip gets its colour by comparing the Arabic label that the user sees. Rewording a label in one place would therefore silently turn its chip blue. The rule for "this message is the user's own" is also written out separately for the name, the role and the bubble, and the own and other colours are scattered through one long function. Please restructure this so that a sender's role, the ownership rule and each side's colours are each settled in one place. Names, roles, colours, badges, tiles and times must stay exactly as they are today.

The weakest point in the present code is how a role travels. `senderRole` decides what the sender is and returns an Arabic label. `bubble` stores that label in `b.chip` and passes it to `roleColor`, which compares it with two literals to get back the role that `senderRole` has just worked out. The displayed text therefore doubles as an identifier.

This is fragile because the literals are spelled separately. "المعلم" stands once in `senderRole` and once in `roleColor`, and "مشرف" stands twice in the first and once in the second. If someone rewords the teacher's label in `senderRole` only, `roleColor` matches nothing and returns `PageKit::blue`. The code still compiles, and teachers simply lose their amber chip.

The ownership rule has a similar problem. `bubble` tests that `currentUserId` is not empty and then compares it with the sender. `senderName` and `senderRole` reach the same result by returning early for an empty sender before they compare. All three are correct today, but two of them carry their own comment about the same trap: an empty sender equals an empty user id. A fourth use would have to rediscover it.

The third issue is the shape of `bubble`. The colours of an own message are chosen in several places: a ternary for the avatar, another for the badge, another for the chip, and finally the `if (b.own)` block for the ground and inks. The badge ternary even has an arm that cannot run, because it sits inside a condition that already requires `b.own`, so its `PageKit::teal` is never used.

I introduce a small enum, `SenderRank`, with a teacher, a moderator and a student. `rankOf` decides the rank from the sender id and the context, `rankLabel` gives its text and `rankColor` gives its colour. The chip's text and colour then both come from the rank, so neither depends on the other. The order of tests in `rankOf` stays as it is in `senderRole`, because that order is what lets a teacher who is also a moderator keep the teacher's label.

A lighter option is to name the three labels as shared string constants and leave the comparison in place. That removes the duplicate spelling, but the colour would still be derived from display text. With an enum the decision is made once and the text is only an output, which suits how `bubble` uses it.

`roleColor` has to keep its signature, since it is declared in the header and other code may call it with a label. I keep it as a translation from text to rank: it compares its argument with `rankLabel` for the teacher and the moderator, and falls back to the student's colour. An unknown text still gives blue, and the labels it recognises can no longer drift from the ones `senderRole` returns.

For ownership I add `isCurrentUser`, which takes the sender id and requires it to be non-empty before comparing. Testing the sender instead of the user id gives the same answer as the present line in `bubble`, because two equal strings are either both empty or both filled. It takes the id and not the row so that `bubble` can read the sender once for both the rank and the ownership. `senderName` still reads it for itself.

Here is a teacher's message seen by a student. Under the present lines `senderRole` returns "المعلم", `roleColor` matches that text and returns amber, and the avatar is `PageKit::deepPurple`. Under the new lines `rankOf` returns `SenderRank::Teacher`, `rankLabel` gives "المعلم", `rankColor` gives amber, and the avatar colour is set in the branch for other people's messages. The result is identical.

The edge case worth checking is a row whose `senderId()` is empty while `currentUserId` is empty too. Today `b.own` is false, the name is "عضو" and the role is "طالب". In the new code `isCurrentUser` returns false at its first test, `senderName` still returns "عضو" for the empty sender, and `rankOf` returns the student before it looks at `teacherId`. That early return matters, because an empty `teacherId` would otherwise match the empty sender and make the row a teacher's.

The rest of `bubble` divides along lines it already has. The attachment loop becomes `attachmentTiles`, the cached time becomes `bubbleTime`, and the colour block becomes `setColors`. These helpers sit outside the `ChatText` namespace, so their calls to `sizeText` and `formatTime` need the `ChatText::` qualifier. The in-place lookup of files and the use of `c.times` keep their present logic, which matters because rows are described again on every layout and paint.

`setColors` runs last, because it needs `b.own` and `b.badge` to be settled. It gives a badge colour only when a badge is set, so a bubble without one keeps the default `badgeColor`, as it does now. For a moderator who is not the owner, their own message still gets `AppIcon::Badge` in white, a white chip reading "مشرف" and a blue avatar. The avatar and chip colours move into the two existing branches, so each side's look can be read in one place.

Nothing has to change for callers. The student's chat page describes each row through `ChatText::bubble` with the session's context, and the existing tests call `senderName`, `initials`, `sizeText`, `formatTime` and `bubble` directly. All of these keep their signatures and results, including the check that a bubble's time equals what `formatTime` gives for the same moment.

A test for this should tie the label and the colour together: for a teacher, a moderator and a student who are not the user, `bubble(...).chipColor` should equal `roleColor(senderRole(...))`. It should also pin a teacher who is listed in `moderatorIds`, a user whose `isModerator` is set while `moderatorIds` lacks their id, and the row where both the sender and `currentUserId` are empty. Finally, an own message from a user who is neither owner nor moderator should have no badge and an invalid `badgeColor`.

@@ -22,35 +22,58 @@
 const QColor kChatOwnBottom{0xFF1E88E5};
 const QColor kChatLinkOnWhite{0xFF245BCB};
 const QColor kChatLinkOnBlue{0xFFBBD4FF};
+
+// What a sender is in the chat. The chip's text and its colour both follow from the rank, so
+// neither is ever worked out from the other.
+enum class SenderRank { Teacher, Moderator, Student };
+
+// A row without a sender is nobody's: while currentUserId is still empty, the two would otherwise
+// be equal and the row would pass for the user's own.
+bool isCurrentUser(const QString& sender, const ChatBubbleContext& c) {
+  return !sender.isEmpty() && sender == c.currentUserId;
+}
+
+SenderRank rankOf(const QString& sender, const ChatBubbleContext& c) {
+  if (sender.isEmpty()) return SenderRank::Student;
+  // The order sets the rank: a teacher who is also listed as a moderator keeps the teacher's role.
+  // The user's own flag counts even when moderatorIds does not hold their id.
+  if (sender == c.teacherId) return SenderRank::Teacher;
+  if (isCurrentUser(sender, c) && c.isModerator) return SenderRank::Moderator;
+  return c.moderatorIds.contains(sender) ? SenderRank::Moderator : SenderRank::Student;
+}
+
+QString rankLabel(SenderRank rank) {
+  if (rank == SenderRank::Teacher) return QStringLiteral("المعلم");
+  if (rank == SenderRank::Moderator) return QStringLiteral("مشرف");
+  return QStringLiteral("طالب");
+}
+
+QColor rankColor(SenderRank rank) {
+  if (rank == SenderRank::Teacher) return PageKit::amber;
+  if (rank == SenderRank::Moderator) return PageKit::teal;
+  return PageKit::blue;
+}
 }  // namespace
 
 // ---- texts -----------------------------------------------------------------------------------
 
 QString ChatText::senderName(const MessageRow& message, const ChatBubbleContext& c) {
   const QString sender = message.senderId();
-  // Tested before the comparison below: while currentUserId is still empty, a row without a sender
-  // would otherwise equal it and be named as the user.
   if (sender.isEmpty()) return QStringLiteral("عضو");
-  if (sender == c.currentUserId) return QStringLiteral("أنت");
+  if (isCurrentUser(sender, c)) return QStringLiteral("أنت");
   const QString name = c.names.value(sender).trimmed();
   return name.isEmpty() ? QStringLiteral("عضو") : name;
 }
 
 QString ChatText::senderRole(const MessageRow& message, const ChatBubbleContext& c) {
-  const QString sender = message.senderId();
-  if (sender.isEmpty()) return QStringLiteral("طالب");
-  // The order sets the rank: a teacher who is also listed as a moderator keeps the teacher's role.
-  // The user's own flag counts even when moderatorIds does not hold their id.
-  if (sender == c.teacherId) return QStringLiteral("المعلم");
-  if (sender == c.currentUserId && c.isModerator) return QStringLiteral("مشرف");
-  if (c.moderatorIds.contains(sender)) return QStringLiteral("مشرف");
-  return QStringLiteral("طالب");
+  return rankLabel(rankOf(message.senderId(), c));
 }
 
 QColor ChatText::roleColor(const QString& role) {
-  if (role == QLatin1String("المعلم")) return PageKit::amber;
-  if (role == QLatin1String("مشرف")) return PageKit::teal;
-  return PageKit::blue;
+  for (const SenderRank rank : {SenderRank::Teacher, SenderRank::Moderator})
+    if (role == rankLabel(rank)) return rankColor(rank);
+  // Any other text is coloured as a student's.
+  return rankColor(SenderRank::Student);
 }
 
 QString ChatText::initials(const QString& name) {
@@ -96,23 +119,11 @@
   return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-ConversationBubble ChatText::bubble(const MessageRow& message, const ChatBubbleContext& c) {
-  ConversationBubble b;
-  // Without the empty check, a row with no sender would count as the user's own while no user id
-  // is set.
-  b.own = !c.currentUserId.isEmpty() && message.senderId() == c.currentUserId;
-  b.atEnd = b.own;
-  b.sender = senderName(message, c);
-  b.initials = initials(b.sender);
-  b.avatarColor = b.own ? PageKit::blue : PageKit::deepPurple;
-  b.more = c.isOwner;
-  if (b.own && (c.isOwner || c.isModerator)) {
-    b.badge = c.isOwner ? AppIcon::CheckCircle : AppIcon::Badge;
-    b.badgeColor = b.own ? QColor(Qt::white) : PageKit::teal;
-  }
-  b.chip = senderRole(message, c);
-  b.chipColor = b.own ? QColor(Qt::white) : roleColor(b.chip);
-  b.text = message.messageText();
+// ---- the bubble's parts ----------------------------------------------------------------------
+
+namespace {
+QList<ConversationBubble::Tile> attachmentTiles(const MessageRow& message, const ChatBubbleContext& c) {
+  QList<ConversationBubble::Tile> tiles;
   // A tile is known by its place among the message's files when it is clicked. Looked up in place:
   // every row is described on each layout, and most have no files.
   const auto files = c.attachments.constFind(message.id());
@@ -126,18 +137,28 @@
       ConversationBubble::Tile tile;
       tile.icon = kind;
       tile.name = file.fileNameOr(QStringLiteral("ملف مرفق"));
-      tile.detail = sizeText(file.sizeBytes());
-      b.tiles << std::move(tile);
+      tile.detail = ChatText::sizeText(file.sizeBytes());
+      tiles << std::move(tile);
     }
+  return tiles;
+}
+
+QString bubbleTime(const MessageRow& message, const ChatBubbleContext& c) {
   // Formatted once for each moment: a row is described again on every layout and paint.
   const QString createdAt = message.createdAt();
   // The key is the raw text, so a hit skips parsing the moment as well. A row without a readable
   // moment is kept too, as an empty time.
   auto time = c.times.constFind(createdAt);
-  if (time == c.times.cend()) time = c.times.insert(createdAt, formatTime(message.createdAtInstant(), c));
-  b.time = *time;
-  b.timeIcon = true;
+  if (time == c.times.cend()) time = c.times.insert(createdAt, ChatText::formatTime(message.createdAtInstant(), c));
+  return *time;
+}
+
+// Every colour of a bubble, by the side it belongs to. Reads own and badge, so both are set before.
+void setColors(ConversationBubble& b, SenderRank rank) {
   if (b.own) {
+    b.avatarColor = PageKit::blue;
+    b.chipColor = Qt::white;
+    if (b.badge) b.badgeColor = Qt::white;
     b.ground = kChatOwnTop;
     b.groundEnd = kChatOwnBottom;
     b.ink = Qt::white;
@@ -154,6 +175,27 @@
     b.soft = PageKit::grey;
     b.link = kChatLinkOnWhite;
     b.tileGround = QColor(0xFFF1F4FA);
+    b.avatarColor = PageKit::deepPurple;
+    b.chipColor = rankColor(rank);
   }
+}
+}  // namespace
+
+ConversationBubble ChatText::bubble(const MessageRow& message, const ChatBubbleContext& c) {
+  const QString sender = message.senderId();
+  const SenderRank rank = rankOf(sender, c);
+  ConversationBubble b;
+  b.own = isCurrentUser(sender, c);
+  b.atEnd = b.own;
+  b.sender = senderName(message, c);
+  b.initials = initials(b.sender);
+  b.more = c.isOwner;
+  if (b.own && (c.isOwner || c.isModerator)) b.badge = c.isOwner ? AppIcon::CheckCircle : AppIcon::Badge;
+  b.chip = rankLabel(rank);
+  b.text = message.messageText();
+  b.tiles = attachmentTiles(message, c);
+  b.time = bubbleTime(message, c);
+  b.timeIcon = true;
+  setColors(b, rank);
   return b;
 }
